The dissatisfaction e-mail promises that a failed send leaves the call's stored answers intact and can be repeated. After the refused login, the test only checks that no event exists. It should also cover the later successful send, because operators depend on retrying.

After the login with the wrong password, the test expects `FalhaConexao`, an error text without the password and an `eventos()` count of 0, and then it ends. That shows the failure leaves no false record of a sent e-mail. It does not show that the call is still usable afterwards. The comment in `PosVendaEmail.h` promises more: a failed send leaves the call and its evaluation as they are, and it can be sent again.

The gap matters for a regression such as a refused login that deletes the answers or marks them as handled. With the present lines, the refused login would still give `FalhaConexao` and 0 events, so the test would pass. With the new lines, removed answers would change the expected count of 2, and a call with nothing left to report would return `NadaAEnviar` where `Enviado` is required. When the program keeps its promise, the second send gives `Enviado`, one message on the new server and an `eventos()` count of 1.

I continue from the refused login instead of writing a separate test, because the call has already been through a failure at that point and the retry should start from exactly that state. The retry uses a fresh `FakeSmtpServer` with its default configuration, so its message count belongs to this send alone. I count the answers by `posVenda` in a small fixture helper beside the other database checks, which keeps the SQL out of the test body. The 2 must match the number of answers the test stores before this point, which I still have to check.

The retry asserts its result fatally and prints `erro`, since the later checks mean little if the send fails. `erroEvento` must be empty too, because a message can go out while its event cannot be written. The final `eventos()` count of 1 then pins down that the successful send is recorded once and that the earlier failure adds nothing.

@@ -158,6 +158,12 @@
                       {{u"v"_s, venda}})
                 .toInt();
     }
+    // The answers the call holds, to see that a failed send leaves them alone.
+    int respostasGravadas() {
+        return scalar(u"SELECT COUNT(*) FROM comPosVendaResposta WHERE idPosVenda = :pv"_s,
+                      {{u"pv"_s, posVenda}})
+                .toInt();
+    }
     int loja = 0;
     int venda = 0;
     int posVenda = 0;
@@ -253,6 +259,17 @@
     EXPECT_EQ(envio.resultado, R::FalhaConexao) << envio.erro.toStdString();
     EXPECT_FALSE(envio.erro.contains(u"senha-errada-123"_s));
     EXPECT_EQ(eventos(), 0);
+
+    // A failure leaves the call as it was: the same report goes out once a server takes it, and
+    // only that send is written as an event.
+    EXPECT_EQ(respostasGravadas(), 2);
+    FakeSmtpServer servidorBom;
+    ASSERT_TRUE(servidorBom.running()) << servidorBom.error().toStdString();
+    const posvenda::EnvioPosVenda reenvio = envia(servidorBom);
+    ASSERT_EQ(reenvio.resultado, R::Enviado) << reenvio.erro.toStdString();
+    EXPECT_TRUE(reenvio.erroEvento.isEmpty());
+    EXPECT_EQ(servidorBom.messages().size(), 1);
+    EXPECT_EQ(eventos(), 1);
 }
 
 // Needs no fixture: the name is built from its two texts alone.
